On a machine described through HWLOC_SYNTHETIC or HWLOC_XMLFILE, every allowed processor counts as usable, so a job confined to part of a bigger machine cannot be reported. Let OMP_SUMS_PROCESSORS name the usable processors there, in hwloc's list form such as "0-3,6". If the list cannot be read or matches no processor, warn on stderr and keep them all. On the real machine, the process's binding still decides.

usable_processors starts from the topology's allowed cpuset and intersects it with the process binding, but only when hwloc_topology_is_thissystem holds and hwloc_get_cpubind succeeds. Otherwise it copies the allowed set whole. For a synthetic or recorded topology that second branch is always taken, because the affinity mask of the running process says nothing about a machine that is only described. The result is that a described machine is always reported as if the process owned all of its allowed processors. In machine_topology, the allowed list, the last-level cache count and total, and the per-processor cache shares are all defined in terms of the usable processors, so a restricted job on such a machine cannot be examined.

The described machine already comes from environment variables that hwloc reads, so a further environment variable is the natural way to describe the binding as well. It also leaves the signature of read_topology alone, which matters because sum_compare and several unit tests call it without arguments. Applying the list to the set that usable_processors returns should carry it to whatever is computed from that set, though I still want to check that the cache figures use this set and not the full cpuset. I use hwloc_bitmap_list_sscanf for parsing, since the reports already write processors in hwloc's list form and a list copied from a report can then be used as input.

Take a synthetic machine with eight processors, numbered 0 to 7. Today the function returns 0-7 whatever the user wants to model. With OMP_SUMS_PROCESSORS set to "0-3" it returns 0-3, and with "6-9" it returns 6-7, because the list is intersected with the allowed set and can never add a processor the machine lacks. With "8-9" the intersection is empty. An empty usable set would make a meaningless report, so the function keeps 0-7 and prints a warning to stderr. A list that hwloc refuses to parse is handled the same way. Without the warning, a typing mistake would quietly produce a report for the whole machine. An unset or empty variable changes nothing and prints nothing.

The variable must not take effect on the real machine. There the affinity mask is the truth, and claiming other processors could lead to threads being placed where the process may not run. The else branch is also reached on the real machine when hwloc_get_cpubind fails, so being in that branch is not enough, and I test hwloc_topology_is_thissystem again before narrowing the set.

A test should set HWLOC_SYNTHETIC together with the new variable and check machine.allowed for a plain list, for one that reaches past the last processor, and for one that matches nothing. It should also check that the variable has no effect when the topology is this system. The comment above usable_processors says that a synthetic topology gives all of its processors, which is no longer always true, so it has to be updated too.

@@ -3,6 +3,8 @@
 #include <hwloc.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace omp_sums {
 
@@ -17,8 +19,24 @@
   return processors;
 }
 
-// What this process may run on: its binding (the affinity mask) within the allowed processors;
-// a synthetic topology has no binding, so all of it. The caller frees the set.
+// Narrows the processors of a described machine to those OMP_SUMS_PROCESSORS names, in hwloc's
+// list form ("0-3,6"): the binding a process would have there. Unset or empty, it changes
+// nothing; a list that cannot be read or names none of `set` is reported and changes nothing.
+void narrow_to_named(hwloc_bitmap_t set) {
+  const char* list = std::getenv("OMP_SUMS_PROCESSORS");
+  if (list == nullptr || *list == '\0') return;
+  hwloc_bitmap_t named = hwloc_bitmap_alloc();
+  if (hwloc_bitmap_list_sscanf(named, list) == 0 && hwloc_bitmap_intersects(named, set)) {
+    hwloc_bitmap_and(set, set, named);
+  } else {
+    std::fprintf(stderr, "OMP_SUMS_PROCESSORS=%s names no usable processor of the described machine; ignored\n", list);
+  }
+  hwloc_bitmap_free(named);
+}
+
+// What this process may run on: its binding (the affinity mask) within the allowed processors.
+// A synthetic or recorded topology has no binding, so all its allowed processors, or those of
+// them that OMP_SUMS_PROCESSORS names. The caller frees the set.
 hwloc_bitmap_t usable_processors(hwloc_topology_t topology) {
   hwloc_const_cpuset_t allowed = hwloc_topology_get_allowed_cpuset(topology);
   hwloc_bitmap_t bound = hwloc_bitmap_alloc();
@@ -26,6 +44,8 @@
     hwloc_bitmap_and(bound, bound, allowed);
   } else {
     hwloc_bitmap_copy(bound, allowed);
+    // Also reached on this machine, where its binding could not be read: no list applies there.
+    if (!hwloc_topology_is_thissystem(topology)) narrow_to_named(bound);
   }
   return bound;
 }
